The client follows a Location header whatever the reply's status is, and a relocated POST always goes on as GET. A 201 that only names the created resource is therefore replaced by a fetch of that resource, and 307 and 308 lose the method and body they ask to keep.

Location should be followed after 300 to 303, as today, and after 307 and 308 with the same method and body, for PUT too. With any other status the reply is the result. A followed reply without length or chunks should not be waited for or delivered, and a relocation must not reuse a connection whose request body is still going out.

The decision to follow a Location header is made in ProcessHeaderLine, and the present condition looks at two things only: the request is not a PUT, and m_followRelocation is on. The status of the reply plays no part. When the condition holds, m_relocationPending is set and m_currentLocation moves to the resolved address, so from then on the reply is treated as a stop on the way to somewhere else.

That is wrong for statuses whose Location is mere information. Take a POST to /items that is answered with 201 and Location /items/7. Today the client marks a relocation, turns the POST into a GET in StartRelocated and fetches /items/7. The caller ends up with the status and document of that second request and never sees the 201 as the result. With the status taken into account, the 201 stays the result and m_currentLocation keeps the address that was posted to.

The second fault is in StartRelocated, where any POST becomes a GET. This is the customary reading of 301, 302 and 303, but 307 and 308 exist precisely to say that the method must not change. A POST with a five-byte body answered by 307 and Location /b goes out today as GET /b without a body. It should go out as POST /b with the same five bytes.

PUT has the same problem in another form. The condition in ProcessHeaderLine excludes it altogether, so a 307 or 308 in answer to a PUT simply ends the request. Since these two statuses ask for the identical request elsewhere, the objection to relocating a PUT does not apply to them. After 300 to 303 I keep the present behaviour, because fetching a document is no substitute for storing one.

Both places need the same knowledge about statuses, so I want it in one spot. A small enumeration with a function that maps a status to none, fetch or repeat fits the anonymous namespace next to MethodName. Two separate status comparisons would be shorter, but they could drift apart. No member is needed either, because m_replyStatus still holds the relocating reply's status when StartRelocated begins.

The order inside StartRelocated matters. ResetReplyState comes a few lines further down, and a new attempt must start with a clean status, so the mapping has to be evaluated before that call. I read it even before OnLocationChange is triggered, so that whatever a handler does cannot alter which kind of relocation is under way.

Resending the body needs no new mechanism. StartRelocated already calls CutBackStreams, which deals with both the output written and the input sent, and authentication retries probably rely on the same rewinding. Once the request type stays httpPOST or httpPUT, the ordinary header and body sending should do the rest. The input stream has to support SetPosition, which the TStream interface already demands of every stream.

Repeating a request makes one connection problem more pressing. A server can answer 307 before it has taken the whole body, and m_sendingBody is then still true. ProceedRelocation presently closes the connection only when the target differs or m_closeAfterReply is set. With the same host and keep-alive, the new header would follow half of the old body, and the server would read it as body data.

I therefore add m_sendingBody to the conditions for closing in ProceedRelocation, and clear it there so that no further block of the abandoned body is queued. m_bodySent stays untouched, because CutBackStreams needs it to rewind by the right amount. For example, if 65536 bytes of a 150000-byte body have gone out when the 307 arrives, the stream goes back by 65536 and the repeated request sends the body from its start on a new connection.

The last piece is the end of a relocating reply. HeaderComplete treats 301 and 302 with neither a length nor chunks as having no body, but 303, 307 and 308 are not in that condition. Such a reply switches to httpReceivingBody and waits for the connection to close. If the server keeps the connection open, the relocation stalls until somebody gives up.

Simply adding those statuses to noBody would be the smallest step, but I don't want it. Without a length, the reply may still carry text that runs to the close, and reusing the connection would let that text appear in front of the next reply. Instead, I move to httpReceivingBody with m_docEnded already set, so that late bytes are dropped, and I set m_closeAfterReply so that ProceedRelocation closes the connection and starts afresh from the close.

This has a visible side effect: for such a reply, OnDocBegin and OnDocData no longer fire, since its text is not read as a document. I think that is right for a reply that is about to be superseded. It applies only when m_relocationPending is set. A caller that switched FollowRelocation off still gets the 307 as its result and its text up to the close, and 301 and 302 keep their present treatment.

A few edge cases follow from the mapping. 300 stays among the followed statuses, because its Location names the server's preferred choice and it is followed today. 304 and the 4xx statuses no longer relocate, so a 401 carrying a Location can reach the credentials' retry instead of being led away. HEAD remains HEAD throughout, since only httpPOST is ever converted. The limit kMaxRelocations counts repeated requests in the same way as fetches.

Tests should pin down the request lines the server receives. I would check POST with 302 becoming GET, POST and PUT with 307 and 308 arriving again with the full body, PUT with 302 ending there, and 201 with a Location leaving exactly one request and an unchanged CurrentLocation. Two more are worth having: a keep-alive 307 without a length that relocates promptly, and a 307 sent in the middle of a large body, where the repeated request must arrive on a second connection.

@@ -9,6 +9,10 @@
  * retries with credentials or sets httpReady and posts kMsgRequestDone, which calls OnRequestDone.
  * StartRequest returns at once; RunRequest pumps messages until that last message has been
  * handled.
+ * A Location header restarts the request only when the reply's status asks for it. After 300 to 303
+ * the new location is fetched, so a POST goes on as GET, and a PUT ends with the reply it got.
+ * After 307 and 308 the request is repeated there with its method and body. With any other status
+ * the reply is the result, and its Location is left for the caller among the header lines.
  */
 #include "http/HttpProt.hpp"
 
@@ -29,6 +33,31 @@
     case httpPUT: return "PUT";
     case httpHEAD: return "HEAD";
     default: return "GET";
+    }
+}
+
+// What the status of a reply makes of its Location header.
+enum TRelocation : std::uint8_t {
+    relocNone,   // the reply is the result; Location is only information for the caller
+    relocFetch,  // the new location is fetched: a POST goes on as GET, a PUT is not relocated
+    relocRepeat, // the same request, with its method and body, goes to the new location
+};
+
+// For example, a 201 names in Location what the request created. That is no reason to leave the
+// reply, so it gives relocNone, as does every status without a case of its own.
+TRelocation RelocationOf(int status)
+{
+    switch (status) {
+    case 300: // several choices: Location is the one the server prefers
+    case 301:
+    case 302:
+    case 303:
+        return relocFetch;
+    case 307:
+    case 308:
+        return relocRepeat;
+    default:
+        return relocNone;
     }
 }
 
@@ -857,7 +886,11 @@
     std::string name, value;
     if (SplitHeaderLine(l, name, value)) {
         if (name == "location") {
-            if (m_requestType != httpPUT && m_followRelocation) {
+            // The first line of the reply has already been handled, so its status can decide.
+            // m_currentLocation moves only when the request moves with it.
+            const TRelocation kind = RelocationOf(m_replyStatus);
+            const bool relocates = kind == relocRepeat || (kind == relocFetch && m_requestType != httpPUT);
+            if (relocates && m_followRelocation) {
                 m_relocationPending = true;
                 m_currentLocation = ResolveLocation(m_currentLocation, value);
             }
@@ -950,10 +983,24 @@
     if (m_chunked)
         m_bodyLength = -1; // the chunks say where the body ends
     const int st = m_replyStatus;
+    // With neither a length nor chunks, only the close of the connection would end a body.
+    const bool openEnded = m_bodyLength == -1 && !m_chunked;
     // 1xx, 204 and 304 never carry a body, whatever length they announce:
     // waiting for one would stall a kept-alive connection.
     const bool noBody = m_requestType == httpHEAD || m_bodyLength == 0 || st < 200 || st == 204 || st == 304 ||
-                        (m_bodyLength == -1 && !m_chunked && (st == 301 || st == 302));
+                        (openEnded && (st == 301 || st == 302));
+    // Any other relocating reply of that kind, a 307 for example, may or may not have a body. It is
+    // not waited for, because the server may keep the connection open. What still comes is dropped
+    // (m_docEnded), and the connection is not used again, so that none of it can get in front of
+    // the next reply.
+    if (m_relocationPending && openEnded && !noBody) {
+        m_docEnded = true;
+        m_closeAfterReply = true;
+        SetState(httpReceivingBody);
+        if (m_state == httpReceivingBody)
+            ProceedRelocation();
+        return;
+    }
     // For example, a 301 with neither a length nor chunks is taken as having no body, while a 301
     // with Content-Length 120 has its body read and relocates from DocumentEnd.
     if (!noBody) {
@@ -1083,7 +1130,11 @@
     std::string port = m_proxy.empty() ? (!p.Port.empty() ? p.Port : (proto == "https" ? "443" : "80"))
                                        : m_connectPort;
     const bool sameConnection = host == m_connHost && port == m_connPort && proto == m_connProto;
-    if (m_socket->State() == net::wsConnected && (!sameConnection || m_closeAfterReply)) {
+    // The reply may arrive before the whole request body has gone out. The server would then take
+    // the next request for the rest of that body, so this connection is closed as well.
+    if (m_socket->State() == net::wsConnected && (!sameConnection || m_closeAfterReply || m_sendingBody)) {
+        // No further block is sent. m_bodySent keeps its count for CutBackStreams.
+        m_sendingBody = false;
         m_socket->CloseLater(); // the new request starts from the close
         return;
     }
@@ -1099,10 +1150,14 @@
         FinishRequest();
         return;
     }
+    // Read before the handler runs and before ResetReplyState clears the status.
+    const TRelocation kind = RelocationOf(m_replyStatus);
     Trigger(OnLocationChange);
+    // This also rewinds the input stream, so a repeated request sends its body from the start.
     CutBackStreams();
-    // POST continues as GET. PUT never gets here, because Location is ignored for it.
-    if (m_requestType == httpPOST)
+    // POST continues as GET unless the status asks for the same request again. PUT only gets here
+    // in that case and stays PUT, and HEAD always stays HEAD.
+    if (m_requestType == httpPOST && kind != relocRepeat)
         m_requestType = httpGET;
     std::string location = m_currentLocation;
     const std::string oldHost = m_targetHost, oldPort = m_targetPort;
